The device call test under failing allocations copies the server's entire request history twice for every allocation step, so its cost grows quadratically with the requests sent. Make the bookkeeping per step constant, while still checking each request's body and at most one request per step.

Each pass of the loop calls server.requests() before the device call to learn how many requests exist, and again afterwards to see whether one was added. That function returns a vector by value, and every RecordedRequest in it carries the raw bytes, the headers and the body. The test needs only a count and the newest body, yet it pays for the whole history both times, and the history grows with every pass that reaches the server.

With 3 requests already recorded and a pass that sends one more, the present lines copy 3 and then 4 requests, 7 in total, to compare a single body. If 100 passes in a row each send one, starting from an empty history, that makes 10,000 copied requests. Under the new lines the first case reads a counter that goes from 3 to 4 and compares one body, and the second case makes 100 body comparisons and copies nothing out of the server.

Carrying the count over from the previous pass would remove only one of the two copies and leave the growth quadratic. TestServer already offers what is needed: a script sees each request as it is answered, and keepRequests(false) is meant for servers that handle many requests. So I compare the body in the script, count there, and return the same 200 reply with <reply/>. The count rises before the reply is returned, so a device call that has its reply finds its request already counted. The limit of one request per pass becomes an upper bound on the counter, which accepts zero or one new request exactly as the present condition does.

The script runs on a server thread, so the counter has to be atomic. It is declared before the server so that it outlives it, and the script holds its own copy of envelope. EXPECT_EQ may be used off the main thread where GoogleTest is built with pthreads, which is probably the case here given arpa/inet.h. A body mismatch is now reported with the request's number instead of n, while the check on the count still prints n. The checks on result stay as they are, and they still pin down that an S_OK answer with a result carries the scripted reply.

@@ -20,6 +20,7 @@
 
 #include <arpa/inet.h>
 
+#include <atomic>
 #include <new>
 
 namespace {
@@ -78,20 +79,28 @@
 }
 
 TEST(DeviceCallUnderFailingAllocation, FailsCleanlyOrSendsTheWholeRequest) {
+    // Requests are counted and compared as they arrive: a kept list would be
+    // copied whole for every n.
+    std::atomic<std::size_t> received{0};
     TestServer server;
     server.start("127.0.2.30", 80);
-    server.always(Reply::canned(200, "<reply/>"));
     kovrin::front::CKovrinel object;
     object.setDeviceAddress(inet_addr("127.0.2.30"));
     const std::string envelope =
         "<SOAP-ENV:Envelope xmlns:SOAP-ENV='http://schemas.xmlsoap.org/soap/envelope/'>"
         "<SOAP-ENV:Body><get_attributes><attribute-names/></get_attributes></SOAP-ENV:Body>"
         "</SOAP-ENV:Envelope>";
+    server.keepRequests(false);
+    server.setScript([&received, envelope](const kovrin::test::RecordedRequest& request) {
+        const std::size_t number = ++received;
+        EXPECT_EQ(request.body, envelope) << "request " << number;
+        return Reply::canned(200, "<reply/>");
+    });
     bool unhindered = false;
     for (long n = 0; n < attempts && !unhindered; ++n) {
         SmartPtr<INode> result;
         HRESULT answer = E_FAIL;
-        const std::size_t sent = server.requests().size();
+        const std::size_t sent = received.load();
         {
             const FailingAllocation failing(n);
             try {
@@ -102,11 +111,7 @@
             }
             unhindered = !failing.happened();
         }
-        const auto requests = server.requests();
-        if (requests.size() > sent) {
-            ASSERT_EQ(requests.size(), sent + 1) << n;
-            EXPECT_EQ(requests.back().body, envelope) << n;
-        }
+        ASSERT_LE(received.load(), sent + 1) << n;
         if (answer != S_OK) {
             continue;
         }
